The report tests check lists of expected rows in several hand-written loops, and these do not report failures alike. When a heading is missing from the short well report, the test gives only a count below five and leaves the reader to find the heading. A missing contents entry is named, but without the report text. Other loops print the full report again for each missing row. These list checks should fail in one uniform way: one failure that names the missing rows and shows the report once. The rows expected today must all stay expected.

The tests repeatedly ask whether a list of rows stands in a printed report. Each place answers with its own loop over string literals, calling `Enthaelt` for each row. The question is always the same, but the loops have drifted apart in what they tell a developer when a row is absent. That matters because these rows are exact German texts with tabs, units and padding blanks, and a failure usually comes down to one character.

The weakest variant is the heading check of the short well report. It collects the headings that are present into `heads` and then compares `heads.size()` with `5u`. If "Baugrube" is missing, the failure says that 4 is not 5 and prints the report. The developer then has to compare five names with the text by eye, although the loop knew exactly which heading failed.

The contents check of the long well report has the opposite gap. It streams the missing entry `z` but not the report, so a chapter that was merely renumbered looks the same as one that is gone. The longer row loops stream both the row and `Text`, once for each missing row. If "Offene Gewässer in Absenknähe\tZ2\t=\t20,00\t%" and the vacuum row are both wrong, the log holds two failures and two full copies of the report.

I want a single function that takes the lines and the expected rows and returns a `::testing::AssertionResult`. `EnthaeltAlle` collects the rows that `Enthaelt` does not find. It returns success if there are none; otherwise it returns a failure with the missing rows followed by the lines of the report. With "Baugrube" missing, the message has "Baugrube" under "missing:" and then the report. With the two surcharge rows wrong, both appear under "missing:" in one failure, and the report is printed once.

A void helper that contains the `EXPECT_TRUE` itself would be shorter, but googletest would then report the line inside the helper, and each caller would need a scoped trace to be found again. Returning an `AssertionResult` keeps the expectation in the test body, so the reported line is that of the list that failed. The cost is that googletest also prints the expression of the assertion, including the whole list, ahead of my message. The "missing:" label is there so that the relevant rows still stand out.

The function takes its lines as an argument and prints those lines, not the fixture's `Text`. It can then live beside the fixture as a free function, and what it prints is always what it searched. A test that held an older `l` while `Text` had moved on to a later report would otherwise get a misleading dump. Both parameters are vectors of strings, so a braced list and a named vector work equally well. The commas in a braced list are safe inside `EXPECT_TRUE`, because they lie within the parentheses of the inner call.

The contents check has a second duplication: it spells out the same chapters that the heading comparison uses, with a tab in place of two spaces. The comment above it already states that rule. I copy `kapitel` into `inhalt` and replace the first double space of each entry with a tab, so "4.1  Bestimmung des Wasserandrangs" becomes "4.1\tBestimmung des Wasserandrangs", which is the literal written there now. Every entry of `kapitel` has to contain the two spaces for this to work; since they follow the chapter number in each heading, that holds. A changed chapter title then needs changing in one list only.

I do not apply the same derivation to the slot report. Its contents and headings probably differ in wording once surcharges come in, so a general rule there would claim more than the tests establish. The slot rows keep their literals and only use the common check. Single calls of `Enthaelt` also stay as they are, since a check for one row already names that row in its expression.

The strictness must not change. `Enthaelt` compares whole lines, and I keep calling it for each row, so the tabs and the blanks before some numbers still count. Requiring all five headings is equivalent to requiring a count of five, because each heading could add at most one entry to `heads`. Order was not checked by these loops and is not checked now. The installation rows, the surcharge rows, the slot rows and the title page rows remain the same literals.

The existing tests are themselves the proof here: they should pass against the same reports as before. A separate test for `EnthaeltAlle` seems excessive, as it has only two simple conditions and its success path runs in every one of these checks. To confirm the failure path, it is enough to misspell two rows locally and see that a single failure lists both, with the report printed once behind them.

@@ -15,6 +15,21 @@
 #include <stdexcept>
 
 namespace {
+
+// Whether each of the rows is a whole line of l. A failure names all missing rows at once and
+// prints the searched lines once behind them.
+::testing::AssertionResult EnthaeltAlle(const std::vector<std::string>& l,
+                                        const std::vector<std::string>& zeilen)
+{
+    std::string fehlt;
+    for (const std::string& z : zeilen)
+        if (!Enthaelt(l, z)) fehlt += "\n" + z;
+    if (fehlt.empty()) return ::testing::AssertionSuccess();
+    std::string bericht;
+    for (const std::string& z : l)
+        bericht += "\n" + z;
+    return ::testing::AssertionFailure() << "missing:" << fehlt << "\nin the report:" << bericht;
+}
 
 // Prints projects through the real dispatch and keeps what reaches the output. The pages are freed
 // when a report ends, so the callback from SetUp copies their text and counts into the fields, and
@@ -110,11 +125,11 @@
     EXPECT_EQ(Ueberschriften(l), kapitel) << Text;
     // An entry of the contents has a tab behind its number, a heading two spaces. The same chapter
     // can therefore be checked in both places without one being taken for the other.
-    for (const char* z :
-         {"1\tBerechnungsgrundlagen", "1.1\tBerechnungsverfahren", "1.2\tHöhensystem",
-          "2\tHydrogeologische Verhältnisse", "3\tAbsenkanlage", "4\tWasserandrang nach Dupuit/Thiem",
-          "4.1\tBestimmung des Wasserandrangs", "5\tEinzelbrunnennachweis"})
-        EXPECT_TRUE(Enthaelt(l, z)) << z;
+    // The entries are made from the headings, so one list of chapters serves both checks.
+    std::vector<std::string> inhalt = kapitel;
+    for (std::string& z : inhalt)
+        z.replace(z.find("  "), 2, "\t");
+    EXPECT_TRUE(EnthaeltAlle(l, inhalt));
     EXPECT_FALSE(Enthaelt(l, "6\tGesamtwassermenge"));
 
     // [3] and [0]: drawdown at x and the total quantity as chapters 6 and 7.
@@ -165,7 +180,7 @@
     // Enthaelt compares whole lines, so tabs and the blank before some numbers count. The single
     // well's figures hang together: q erf. = 0,075 / 6 wells = 0,0125, and Rq = 0,016 - 0,0125 =
     // 0,0035.
-    for (const char* z : {
+    EXPECT_TRUE(EnthaeltAlle(l, {
              "Die Absenkung erfolgt mit Tiefbrunnen\tn\t=\t6\tStück",
              "Brunneneintauchtiefe\tH\t=\t12,00\tm",
              "Die Brunnen sind\tunvollkommen",
@@ -182,8 +197,7 @@
              "Vorhandenes Fassungsvermögen\tq vhd.\t=\t 0,016000\tm³/s",
              "Reserve Filterstrecke\tRs\t=\t3,34\tm", // 5,68 - 2,34
              "Reserve Fassungsvermögen\tRq\t=\t 0,003500\tm³/s",
-         })
-        EXPECT_TRUE(Enthaelt(l, z)) << z << "\n" << Text;
+         }));
     // The k-value was entered without a soil text: no sub-chapter on the k-values.
     EXPECT_FALSE(Enthaelt(l, "2.1\tAngaben zu den k-Werten"));
 
@@ -205,13 +219,8 @@
     auto l = Bericht(3);
     ASSERT_FALSE(l.empty());
     EXPECT_TRUE(Enthaelt(l, "Dimensionierung einer Grundwasserabsenkungsanlage"));
-    std::vector<std::string> heads;
-    // Only the headings that are present are collected, so one that is missing shows as a count
-    // below five.
-    for (const char* h : {"Vorbemerkung", "Grundwasserleiter", "Baugrube", "Bestimmung des Wasserandrangs",
-                          "Einzelbrunnennachweis"})
-        if (Enthaelt(l, h)) heads.push_back(h);
-    EXPECT_EQ(heads.size(), 5u) << Text;
+    EXPECT_TRUE(EnthaeltAlle(l, {"Vorbemerkung", "Grundwasserleiter", "Baugrube",
+                                 "Bestimmung des Wasserandrangs", "Einzelbrunnennachweis"}));
     // The short form of this report prints its headings without numbers, whereas the short graphic
     // report numbers them.
     EXPECT_TRUE(Ueberschriften(l).empty());
@@ -282,13 +291,12 @@
     // Z1 to Z3 are counted over the surcharges in the order they are printed, open water before
     // vacuum, although the values were set the other way round. The two indented detail rows of
     // the open water take no number of their own.
-    for (const char* z :
+    EXPECT_TRUE(EnthaeltAlle(l,
          {"angestrebter Unterdruck\tpU\t=\t0,60\tbar",
           "dafür erforderliches Pumpvolumen Luft (Gesamt)\tQL\t=\t120,00\tm³/h",
           "Unvollkommene Brunnen (Forchheimer)\tZ1\t=\t15,00\t%",
           "Offene Gewässer in Absenknähe\tZ2\t=\t20,00\t%", " - Abstand Baugrube-Gewässer\te\t=\t40,00\tm",
-          " - Zuschlag berechnet mit dem Faktor\tc\t=\t3,00", "Vakuumzuschlag (Kovacs)\tZ3\t=\t5,00\t%"})
-        EXPECT_TRUE(Enthaelt(l, z)) << z << "\n" << Text;
+          " - Zuschlag berechnet mit dem Faktor\tc\t=\t3,00", "Vakuumzuschlag (Kovacs)\tZ3\t=\t5,00\t%"}));
 }
 
 TEST_F(TRepVDimTest, SlotReportsRows)
@@ -312,7 +320,7 @@
     // The required filter length has no value here and prints as a dash. The reserve, which is the
     // difference of the two lengths, then has to be a dash too, although the existing length of
     // 3,20 m is known.
-    for (const char* z :
+    EXPECT_TRUE(EnthaeltAlle(l,
          {"Die Absenkung erfolgt mit Sickerschlitzen\tn\t=\t4\tStück",
           "Mittlere Eintauchtiefe\tH\t=\t7,00\tm", "Mittlere Frästiefe\tHf\t=\t8,50\tm",
           "Die Schlitze sind\tunvollkommen", "Schlitzbreite\tb₁\t=\t0,30\tm",
@@ -321,8 +329,7 @@
           "Wasserandrang pro Meter, einseitiger Zufluss\tQ1\t=\t1.0 E-4\tm³/s",
           "Wasserandrang nach Chapman\tQ\t=\t 0,004000\tm³/s",
           "Vorhandene Filterstrecke\th' vhd.\t=\t3,20\tm", "Erforderliche Filterstrecke\th' erf.\t=\t-\tm",
-          "Reserve Filterstrecke\t Ss\t=\t-\tm"})
-        EXPECT_TRUE(Enthaelt(l, z)) << z << "\n" << Text;
+          "Reserve Filterstrecke\t Ss\t=\t-\tm"}));
 
     // The slot dialog's display unit does not change the printed flow; per hour as "##,####".
     Prj.SiAnl.QProMSec = false;
@@ -371,11 +378,10 @@
     EXPECT_EQ(Seiten, 1);
     EXPECT_EQ(Bilder, 1); // the program icon
     auto l = LinesOf(Text);
-    for (const char* z :
+    EXPECT_TRUE(EnthaeltAlle(l,
          {"Dimensionierung einer Grundwasserabsenkungsanlage", "Bauvorhaben:\tNeubau Tiefgarage Marktplatz",
           "Baufeld Süd", "Bauherr:\tStadtwerke Musterstadt", "12345 Musterstadt", "Bauort:\tMusterstadt",
-          "Aufsteller:\tErstellt mit Drenova 5.3", "www.ostrel-software.de"})
-        EXPECT_TRUE(Enthaelt(l, z)) << z << "\n" << Text;
+          "Aufsteller:\tErstellt mit Drenova 5.3", "www.ostrel-software.de"}));
     // No client is stored in the file, so the row is left out entirely rather than printed empty;
     // it appears once Auftrag is filled below.
     EXPECT_EQ(Text.find("Auftraggeber"), std::string::npos);
